The form loader's tests check what a description builds and how its faults are reported, but nothing measures what reading or loading one costs. Every form is built from a description, so a reader or binder that slows down as the text grows would delay each window while the tests still pass. We want timings for reading alone and for a full load, taken on the existing sample and on versions of it with a much longer menu. The results of those longer descriptions should be checked too. No time limit should be enforced.

The loader does its work while a window is being created: the application builds a form, and the form is filled from its description once. That makes reading and binding the hot path of this part of the program, and its cost lands directly on the time a window takes to appear. The code that does the work lives outside the tests, so I do not try to speed it up here. What these tests can supply is the measurement that any such work needs, and today they supply none.

The present checks are purely functional and work on tiny inputs. The string rows parse `object A: B` with a single Caption, and the end of `builds` triggers one menu item and compares `calls`. If the reader rescanned the text from its start for each token, or the binder searched every component for each name, both tests would still pass and nobody would see a difference. Such a cost only shows when the number of objects grows.

So I need descriptions of different sizes that are otherwise alike. I prefer to derive them from `good` instead of writing a second large sample, because the sample already satisfies `TTestForm`: its fields are filled and its handlers exist. `grown` inserts a chosen number of extra `TMenuItem` objects in front of `Item1`, each with its own name, a Caption and an OnClick bound to `Item1Click`. Every extra item therefore exercises object creation, a string property and an event binding, which are the steps that repeat in a real window.

The place of insertion matters. With the extra items in front, `Item1` and the status bar come after all of them, so a search by name that runs in document order has to pass the whole menu before it finds either. Appending the items at the end would let such a search stop early and could hide the growth. It also lets me check the far end of the text, where a miscounted line or a dropped object would show.

I measure at two levels. `reading` calls `parseDescription` on a text in memory, so it covers the reader and the tree it returns, with no file and no form. `loading` calls `FormLoader::load` from a file, so it covers file access, reading, component creation and binding together. Both use the same sizes, and so the difference between two rows with the same name is roughly what everything beyond the reader costs. With a full load alone, I could not tell a slow reader from a slow binder.

The sizes are 0, 100 and 1000 extra items. The zero row is the sample itself and gives the fixed cost of a small description. The step from 100 to 1000 is the interesting one: if the time per load rises about tenfold, the work is linear, and if it rises far more than that, something is searched or copied once per item. A thousand items is much more than a sensible menu holds, but it is still small enough that the tests should stay quick; that last point is my expectation and has to be confirmed when they run.

I use `QBENCHMARK` because Qt Test is already the framework here. It chooses the number of iterations itself and reports the result per row. A `QElapsedTimer` with an upper bound would be the obvious alternative, but a bound tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch nothing. The timings are therefore for a person or a tool to compare, and only the results of the work are asserted.

A form must not be loaded twice, since that would create its components again on top of the first set. The measured block in `loading` therefore constructs a fresh `TTestForm` for each iteration and lets it be destroyed at the end. The measurement includes construction and destruction, which is a fixed part plus the cost of the items themselves, and I accept that because the comparison between rows is what counts. In `reading` the tree is assigned to `root`, so the block also covers the release of the previous tree.

The checks stay outside the measured blocks so that they do not distort the timings. After the timing, `loading` loads one more form, triggers `Item1` and expects exactly `FormCreate` followed by `Item1` in `calls`. This pins down that one click reaches the handler once, although up to 1001 items name the same handler. It also expects the status bar to have its two panels, so the component after the long menu is complete as well.

For `reading`, take 2 extra items as an example. Each extra item occupies four lines, so the menu holds three items, the last of them is `Item1`, and the status bar moves from line 20 to line 28. At 1000 items the menu holds 1001 and the status bar stands at line 4020. The present string rows, by contrast, hand over three lines such as `object A: B`, `Caption = 'abc'` and `end`, and look at one property, so they say nothing about order or line counting over a long text.

One property of `QBENCHMARK` needs care: the framework may run the whole test function several times until it has a stable measurement. Everything outside the block must therefore be safe to repeat. `loading` calls `write` on each run, and that should be harmless because its counter gives every file a new name; `form` and `root` are local, so no state carries over from one run to the next.

The comments need to follow. The note above `TTestForm` says that the string rows alone go straight to `parseDescription`, and that is no longer the whole story once the reading rows do the same, so I extend it and mention the loading rows. The opening comment gains the cost as a third subject. The existing checks keep their inputs and expectations, and the new ones rest only on the sample, the description grammar and behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The description reader and binder: what a good description builds, and the
-// one clear message, with file, line and name, for each kind of fault.
+// The description reader and binder: what a good description builds, the one
+// clear message, with file, line and name, for each kind of fault, and what
+// reading and loading cost as a description grows.
 #include "Application.h"
 #include "FormLoader.h"
 #include "FormReader.h"
@@ -21,7 +22,8 @@
 // components to be bound, and two of its slots log their calls so that a test can compare the
 // order of events. One sample text, good, is written to a numbered file and passed to
 // FormLoader::load; the fault rows first change one fragment of it and then expect an exception.
-// The string rows need neither file nor form and hand a small text straight to parseDescription.
+// The loading rows lengthen its menu and time the whole load. The string and reading rows need
+// neither file nor form and hand their text straight to parseDescription; the reading rows time it.
 class TTestForm : public TForm
 {
     Q_OBJECT
@@ -61,6 +63,10 @@
     void builds();
     void strings_data();
     void strings();
+    void loading_data();
+    void loading();
+    void reading_data();
+    void reading();
     void faults_data();
     void faults();
     void handlerErrorsReachTheErrorHandler();
@@ -105,6 +111,31 @@
 end
 )";
 
+// The sample with this many more items in its menu, four lines each. They stand before Item1, so
+// that Item1 and Bar, which the form's fields name, come after all of them.
+static QByteArray grown(int items)
+{
+    QByteArray more;
+    for (int i = 0; i < items; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        more += "      object More" + number + ": TMenuItem\n        Caption = 'Item " + number
+                + "'\n        OnClick = Item1Click\n      end\n";
+    }
+    QByteArray text = good;
+    text.insert(text.indexOf("      object Item1:"), more);
+    return text;
+}
+
+// The sizes that both timed tests share, so that their rows can be compared. From 100 to 1000
+// items the time should grow about tenfold; far more means work repeated for every item.
+static void addSizes()
+{
+    QTest::addColumn<int>("items");
+    QTest::newRow("sample") << 0;
+    QTest::newRow("100 more items") << 100;
+    QTest::newRow("1000 more items") << 1000;
+}
+
 QString tst_FormLoader::write(const QByteArray &text)
 {
     // The counter gives each call its own name, form1.dfm, form2.dfm and so on, so no test reads
@@ -147,6 +178,32 @@
     QCOMPARE(form.calls, (QStringList {u"FormCreate"_s, u"Item1"_s}));
 }
 
+void tst_FormLoader::loading_data()
+{
+    addSizes();
+}
+
+void tst_FormLoader::loading()
+{
+    QFETCH(int, items);
+    const QString file = write(grown(items));
+    // A form is loaded only once, so each iteration makes its own.
+    QBENCHMARK {
+        TTestForm form;
+        FormLoader::load(&form, file);
+    }
+
+    // Checked on one more form, outside the measured block.
+    TTestForm form;
+    FormLoader::load(&form, file);
+    QVERIFY(form.Item1);
+    QVERIFY(form.Bar);
+    QCOMPARE(form.Bar->PanelCount(), 2);
+    // All the items name the same handler, yet one click calls it once.
+    form.Item1->trigger();
+    QCOMPARE(form.calls, (QStringList {u"FormCreate"_s, u"Item1"_s}));
+}
+
 void tst_FormLoader::strings_data()
 {
     QTest::addColumn<QByteArray>("literal");
@@ -172,6 +229,30 @@
     QCOMPARE(root.properties.size(), 1);
     QCOMPARE(root.properties.at(0).value.kind, DfmValue::String);
     QCOMPARE(root.properties.at(0).value.string, value);
+}
+
+void tst_FormLoader::reading_data()
+{
+    addSizes();
+}
+
+void tst_FormLoader::reading()
+{
+    QFETCH(int, items);
+    const QByteArray text = grown(items);
+    DfmObject root;
+    QBENCHMARK {
+        root = parseDescription(u"x.dfm"_s, text);
+    }
+
+    // Menu1, which holds Top1, and Bar.
+    QCOMPARE(root.children.size(), 2);
+    QCOMPARE(root.children.at(0).children.size(), 1);
+    const DfmObject &top = root.children.at(0).children.at(0);
+    QCOMPARE(top.children.size(), items + 1);
+    QCOMPARE(top.children.last().name, u"Item1"_s);
+    // Bar is at line 20 of the sample; the lines are still counted right after the long menu.
+    QCOMPARE(root.children.at(1).line, 20 + 4 * items);
 }
 
 // In each row, from is replaced by to in the sample, line is where the message must point, and
